The randomized check that merged operations apply like their sequence draws just two operations per round. A field can change several times before it is saved, and each later change then merges onto an operation that is itself a merge. The random check never reaches that situation. Extend it to runs of three and four operations, and keep the pair check at its current seed, round count and threshold. Also add fixed examples of longer runs with written-out results, including runs refused partway. This matters because a payload damaged by repeated merging would save the wrong value.

The property check at present draws `first` and `second`, merges `second` onto `first`, and compares one application of the result with the two operations applied in order. In each round, then, the previous operation comes straight from the generator. It is never the product of an earlier merge.

That leaves out a state that real use probably reaches often. If a field changes three times between saves, the third operation merges onto the result of the first two. That result can hold a longer array or a summed amount, or it can be a set that began as a delete. An error that shows only when such a result is merged again gets past a check that stops at two operations.

Take a set to 5, then an increment by 1, then an increment by 2. The present loop can draw a set to a number and then one increment and compare the two results, or draw the two increments and compare a single increment by 3 with both. It has no round in which the increment by 2 meets the set to 6. With runs of three such a round becomes possible, and the fixed examples state its result directly as `Set 8`.

A second example crosses more operation types: delete, add `["o"]`, add-unique `["o","p"]`, remove `["o"]`. Merging step by step should give a set to `["o"]`, then to `["o","p"]`, then to `["p"]`. Applied one by one to a missing value, the same operations give nothing, `["o"]`, `["o","p"]` and `["p"]`. Both routes end at the same array, and that agreement is exactly the property I want to hold beyond two steps.

I fold a run from the left: `mergeAll` starts with a null previous operation and merges each operation onto the result so far. A null previous means there is no earlier operation, so the first step should hand back the first operation with its payload intact. Folding from the right would test something else, because a field never merges two later changes before it has taken in the earlier one.

For the random part I considered copying the loop into a second test with a third operation. The copy would repeat the rules about which rounds are skipped, and those rules are the delicate part of this check. I prefer one function, `checkRuns`, which takes the seed and the run length, so pairs and longer runs are held to the same comparison. The generator gets a `run` method and becomes `OperationRuns`, since its old name would be wrong once it serves runs of four.

The pair test has to stay as strong as it is. The present code draws the first operation, then the second, then the old value, and `run` followed by `old` draws them in that same order. With seed 20240611 and 20000 rounds the pair test therefore sees the same pairs and old values as before. Its threshold of more than 5000 merged pairs stays too.

Longer runs fail to merge more often, because one incompatible neighbour is enough to refuse the whole run. Requiring more than 5000 merges at length four would probably sit too close to the real count, and the exact draws of `std::uniform_int_distribution` can differ between standard libraries. I therefore ask for more than 2500 of 20000 rounds at each of the lengths three and four. That still prevents the check from passing by skipping nearly everything, and it leaves room for differences in the random draws.

The existing treatment of failures carries over to any length. If merging throws `InternalInconsistencyException`, the round is skipped. If the sequence itself throws on the old value, there is nothing to compare against, because a later set or delete may hide the step that could not apply. The comment on that rule speaks of a first operation, and in a run of four the hidden one may also be the second or third, so the wording becomes an earlier operation.

A fatal gtest assertion inside a helper returns only from that helper. If the tests called `checkRuns` plainly, a mismatch would be recorded, but the test would carry on and then judge a `merged` count that stopped early. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does now. The count goes out through a reference parameter because a function that uses fatal assertions must return void.

The fixed examples cover what random equality cannot say. The property check skips refused runs without looking at the reason, so I write out three refusals. Setting 5, adding `"o"` and then deleting stops at the add with the non-array message, even though the delete would have replaced everything. Adding, deleting and then removing ends with the deleted-array message. Two removes followed by an add give the general invalid-operation text, which shows that a merged remove still refuses an add. The remaining examples pin the type and the JSON text of runs that do merge, so a failure there can be read without decoding a random case.

When a run fails, its message has to name every operation in it. The present context string joins two descriptions with "then", and `described` does the same for any number of them, which keeps the text for pairs as it is. I leave relation operations out of the longer runs, because a relation value is probably changed in place when an operation applies to it. Comparing two applications to one old value would then need a separate copy of the relation for each side, and that is a different piece of work.

@@ -1,12 +1,12 @@
 /*
  * Tests the field operations (set, delete, increment, add, add-unique, remove and relation) in
  * four ways: how each merges with a previous operation, how each applies to an old value, how
- * encoded operations decode back, and whether a merged pair applies the same as the pair in
+ * encoded operations decode back, and whether a merged run applies the same as its operations in
  * sequence. Helpers turn each result into one comparable string, either the type name plus the
  * JSON encoding or the reason of the InternalInconsistencyException thrown, so expected outcomes
  * can be written as text grids. The fixture installs a test object factory and holds two saved
- * "Video" objects that the relation cases point to. A fixed seed drives the random pairs, so they
- * repeat on every run.
+ * "Video" objects that the relation cases point to. Fixed seeds drive the random operations, so
+ * they repeat each time the tests run.
  */
 #include <keel/objects/FieldOperation.h>
 
@@ -70,6 +70,21 @@
     return e.reason();
   }
   return "no exception";
+}
+
+// Merges each operation onto the result of the ones before it, as repeated changes to a field do.
+// The first one merges with nullptr, meaning no previous operation.
+FieldOperationPtr mergeAll(const std::vector<FieldOperationPtr>& ops) {
+  FieldOperationPtr out;
+  for (const auto& op : ops) out = op->mergeWithPrevious(out);
+  return out;
+}
+
+// Joins the descriptions in order, for failure messages.
+std::string described(const std::vector<FieldOperationPtr>& ops) {
+  std::string out;
+  for (const auto& op : ops) out += (out.empty() ? "" : " then ") + op->description();
+  return out;
 }
 
 // `installed` is declared before `a` and `b`. Members are initialised in declaration order, so the
@@ -145,6 +160,34 @@
   }
 }
 
+// Runs of three or four operations, where the later ones meet an operation that is itself merged.
+TEST_F(FieldOperationTest, MergesLongerRunsStepByStep) {
+  auto increment = [](int amount) { return IncrementOperation::incrementWithAmount(Value(amount)); };
+  auto set5 = SetOperation::setWithValue(Value(5));
+  auto del = DeleteOperation::operation();
+  auto addO = AddOperation::addWithObjects(arr({Value("o")}));
+  auto uniqueOP = AddUniqueOperation::addUniqueWithObjects(arr({Value("o"), Value("p")}));
+  auto removeO = RemoveOperation::removeWithObjects(arr({Value("o")}));
+  auto removeP = RemoveOperation::removeWithObjects(arr({Value("p")}));
+  struct Case {
+    std::vector<FieldOperationPtr> ops;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {{increment(1), increment(2), increment(3)}, R"(Increment {"__op":"Increment","amount":6})"},
+      {{set5, increment(1), increment(2)}, "Set 8"},
+      {{addO, del, increment(3), increment(2)}, "Set 5"},
+      {{del, addO, uniqueOP, removeO}, R"(Set ["p"])"},
+      // A refusal partway stands, even when a later delete would replace everything.
+      {{set5, addO, del}, "You can't add an item to a non-array."},
+      {{addO, del, removeO}, "You can't remove items from a deleted array."},
+      {{removeP, removeO, addO}, "Operation is invalid after previous operation."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { return mergeAll(c.ops); }), c.expected) << described(c.ops);
+  }
+}
+
 TEST_F(FieldOperationTest, AppliesAsTheWholeGridSays) {
   const std::string invalid = "Operation is invalid after previous operation.";
   struct Case {
@@ -355,13 +398,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// apply(merge(a, b)) == apply(b, apply(a)) over random pairs.
-
-class OperationPairs {
+// apply(merge(a, b)) == apply(b, apply(a)) over random pairs, and likewise for longer runs.
+
+class OperationRuns {
  public:
   // The pool holds six objects: saved Video and User objects with ids "1" and "2", a second
   // instance of Video "1", and one unsaved Video.
-  explicit OperationPairs(unsigned seed) : rng_(seed) {
+  explicit OperationRuns(unsigned seed) : rng_(seed) {
     for (const char* cls : {"Video", "User"}) {
       for (const char* id : {"1", "2"}) pool_.push_back(TestObject::saved(cls, id));
     }
@@ -423,6 +466,13 @@
     }
   }
 
+  // `length` operations, in the order in which they are performed.
+  std::vector<FieldOperationPtr> run(std::size_t length) {
+    std::vector<FieldOperationPtr> out;
+    while (out.size() < length) out.push_back(op());
+    return out;
+  }
+
  private:
   // Uniform over [0, n-1]. Every caller passes an n of at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -449,26 +499,25 @@
   return out;
 }
 
-// Property check: second merged onto first, applied once, must equal first then second applied in
-// sequence to the same old value. Pairs whose merge throws are skipped.
-TEST_F(FieldOperationTest, MergedOperationsApplyAsTheirSequence) {
-  OperationPairs gen(20240611);
-  int merged = 0;
+// Property check: a run merged step by step, applied once, must equal its operations applied in
+// sequence to the same old value. Runs whose merge throws are skipped; `merged` counts the others.
+void checkRuns(unsigned seed, std::size_t length, int& merged) {
+  OperationRuns gen(seed);
+  merged = 0;
   for (int i = 0; i < 20000; ++i) {
-    FieldOperationPtr first = gen.op(), second = gen.op();
+    std::vector<FieldOperationPtr> ops = gen.run(length);
     std::optional<Value> old = gen.old();
     FieldOperationPtr combined;
     try {
-      combined = second->mergeWithPrevious(first);
+      combined = mergeAll(ops);
     } catch (const InternalInconsistencyException&) {
-      continue;  // pairs that cannot be merged are refused when they are performed
+      continue;  // runs that cannot be merged are refused when they are performed
     }
     ++merged;
-    Applied sequence = applyAll({first, second}, old);
+    Applied sequence = applyAll(ops, old);
     Applied once = applyAll({combined}, old);
-    std::string context = first->description() + " then " + second->description() + " on " +
-                          (old ? old->description() : "none");
-    // A later set or delete hides a first operation that could not apply, so only a sequence
+    std::string context = described(ops) + " on " + (old ? old->description() : "none");
+    // A later set or delete hides an earlier operation that could not apply, so only a sequence
     // that applies binds the merged operation.
     if (sequence.threw) continue;
     ASSERT_FALSE(once.threw) << context;
@@ -480,10 +529,25 @@
                                               << sequence.value->description();
     }
   }
+}
+
+TEST_F(FieldOperationTest, MergedOperationsApplyAsTheirSequence) {
+  int merged = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRuns(20240611, 2, merged));
   // More than 5000 of the 20000 pairs must actually merge, so the check cannot pass by skipping
   // nearly every pair.
   EXPECT_GT(merged, 5000);
 }
 
+// From the third operation on, the previous operation is itself the result of a merge.
+TEST_F(FieldOperationTest, MergedLongerRunsApplyAsTheirSequence) {
+  for (std::size_t length : {3u, 4u}) {
+    int merged = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRuns(20240612, length, merged));
+    // Longer runs are refused more often than pairs, so the bound is lower.
+    EXPECT_GT(merged, 2500) << "runs of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace keel
